The window tests for the footer are hard to read because their steps are spelled out again and again. Switching the save mode takes a bare index plus a hand-sent signal, written out three times. Choosing a destination folder is repeated in two tests. The same labels and buttons are looked up by name for nearly every check. Make the footer mode test and the saved-item test state what the user picks and what the footer then shows, with those mechanics kept in one place. The existing checks must stay as strict as they are.

The footer mode test switches the save mode three times, and each switch takes two statements. The first calls `setCurrentIndex` on the combo box named "mode", and the second emits `activated` with the same number. A comment at the first switch gives the reason: Qt sends `activated` only for user choices, so the test has to send it to reach the code that writes the mode. The later two switches repeat the pair without the explanation.

Those switches also pass bare indexes. The reader sees 2, then 0, then 1, and has to go back to the list of entries to learn that they mean copying, renaming in place and moving. The comment above the list check admits that the later indexes rely on its order. The index is also written twice per switch, so the two numbers could drift apart in a later change, and the test would then select one entry while announcing another.

Choosing a destination has the same problem on a smaller scale. The mode test and the saved-item test both create a folder, put it into `folderAnswer` on the recording desktop and click the button named "changeDestination". Only one of them explains that the desktop answers the folder picker with that path. The steps belong together, because a click without a prepared answer does not choose the intended folder.

The third source of noise is the repeated lookup. In the mode test, the "destination" label is fetched by name for every check of its text. The saved-item test does the same with "cancel", "progress" and "summary". The expected value ends up at the far end of a line that is mostly lookup, although it is the part a reader needs.

For the mode I want a helper, `pickMode`, that takes the footer and the visible text of an entry. It finds the index with `findText`, sets it and emits `activated` with that same index. The explanation of the signal moves to the helper, where it covers all three switches. A call such as `pickMode(footer, "コピーして保存")` then says what the user picks without any need to consult the list.

I considered keeping an integer parameter, which would remove the doubled statement but leave the dependence on the order. An enumeration of the entries would read better, but it would be a second record of the order that somebody has to keep in step with the picker. The visible texts are already asserted as a full list in the same test, so naming an entry by its text adds no new kind of knowledge.

Take copying as an example. Under the present lines the test sets index 2 and emits `activated(2)`, and the settings' mode becomes `RenamePlan::Mode::copy`. Under the new lines, `findText` searches the three entries "元の場所でリネーム", "移動して保存" and "コピーして保存". It returns 2 for the last one, so the picker receives the same index and the same signal. Moving resolves to 1 and renaming in place to 0, exactly the numbers in use today.

A text that matches no entry needs care, because `findText` returns -1 for it. Its default comparison is exact and case-sensitive, so a shortened "コピー" would not match "コピーして保存". Setting -1 would clear the picker and emit a meaningless signal, and the later failures would point to the wrong cause. The helper therefore asserts that the index is at least 0 and puts the text in the failure message. In a void helper a failed `ASSERT_GE` returns from the helper only, so the test itself carries on, but it is already marked as failed and the first message names the real problem.

The check of the full list of entries stays as it is, because it pins both the wording and the order that the user sees. Only its comment has to change, since no later step relies on the indexes any more. If the order were ever changed on purpose, that check alone would report it, and the mode switches would still pick the intended entries.

For the destination, `chooseDestination` takes the fixture and a folder. It creates the folder, stores it as the desktop's answer and clicks the button. It needs the fixture rather than just the footer because the answer lives on the recording desktop. Calling `setDestination` on the settings would be shorter, but it would bypass the button and the folder picker, and the mode test exists partly to exercise that path.

The saved-item test has one ordering detail. It creates the "out" folder, writes a file with sample 0's future name into it, and only then chooses the folder. If the helper creates the folder, the separate call before `writeFile` is redundant, because `writeFile` creates the parent folders of the path it is given. I keep the file before the choice, as now. By the time the helper calls `create_directories`, the folder exists and the call does nothing, so the file that forces the " (2)" name is untouched.

For the lookups, local pointers are enough. The footer keeps its labels and buttons as members, and it probably creates them once in its constructor, so a pointer taken at the start should stay valid through mode changes and saves. The checks still call `text()` and `isVisible()` at the moment they run, so nothing is cached except the identity of the widget. I declare the pointers const where the test only reads, which also makes it plain that clicks go through `save` or the helper. A general helper for fetching a label's text by name would still repeat the name in each check and would not cover visibility.

In the mode test, the chosen path is compared with the label twice: right after the choice, and again after switching to renaming in place and on to moving. I convert it to a `QString` once, as `folderText`, so that both checks plainly expect the same value. The path variable becomes `folder`, because `destination` is the better name for the label. The overview comment at the top lists what the helpers do, so it has to mention picking the mode and the destination as well.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its value: "未設定" and a visible button after switching to copying, the folder's path after choosing it, and "元のフォルダ内でリネーム" after going back. For the save, the cancel button must still be hidden, then visible, then hidden again, the progress text must start with "保存中 " and end with "/2", and the summary must read "2件を保存しました". The one additional check is the helper's assertion that the requested mode exists, which holds for the three texts used.

@@ -2,10 +2,11 @@
  * Exercises the main window end to end through a fixture that holds the app, its model, a
  * recording desktop and the window. Each test drops or opens sample files, waits for the
  * background reading to settle, then checks the table, context actions, footer and menus. The
- * helpers below read cell texts, gather the footer's visible texts and select table rows, which
- * the window mirrors into the model's selection set. Drops add rows at once, but reading, saving,
- * alerts and window closing finish later. Tests therefore poll with QTest::qWaitFor or waitSettled
- * before checking results, and they select rows before triggering the actions that use them.
+ * helpers below read cell texts, gather the footer's visible texts, pick its save mode and
+ * destination, and select table rows, which the window mirrors into the model's selection set.
+ * Drops add rows at once, but reading, saving, alerts and window closing finish later. Tests
+ * therefore poll with QTest::qWaitFor or waitSettled before checking results, and they select rows
+ * before triggering the actions that use them.
  */
 #include <QAction>
 #include <QApplication>
@@ -73,6 +74,26 @@
     for (int row : rows)
         table->selectionModel()->select(f.documents()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Picks the entry with the given text in the footer's mode picker, as the user does.
+void pickMode(FooterView& footer, const QString& text) {
+    auto* mode = child<QComboBox>(&footer, "mode");
+    const int index = mode->findText(text);
+    ASSERT_GE(index, 0) << "no such mode: " << text;
+    mode->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand to reach the code that writes the mode.
+    emit mode->activated(index);
+}
+
+// Chooses the folder, made if missing, as the save destination through the footer's button.
+void chooseDestination(WindowFixture& f, const fs::path& folder) {
+    fs::create_directories(folder);
+    // The recording desktop answers the folder picker with this path when changeDestination is
+    // clicked.
+    f.desktop().folderAnswer = folder;
+    child<QPushButton>(f.window().footer(), "changeDestination")->click();
 }
 
 }  // namespace
@@ -413,41 +434,35 @@
     WindowFixture f(settings);
     f.window().show();
     FooterView& footer = *f.window().footer();
-    EXPECT_EQ(child<QComboBox>(&footer, "mode")->currentText(), "元の場所でリネーム");
+    const QComboBox* mode = child<QComboBox>(&footer, "mode");
+    const QLabel* destination = child<QLabel>(&footer, "destination");
+    const QPushButton* changeDestination = child<QPushButton>(&footer, "changeDestination");
+    EXPECT_EQ(mode->currentText(), "元の場所でリネーム");
     QStringList modes;
-    for (int i = 0; i < child<QComboBox>(&footer, "mode")->count(); ++i)
-        modes << child<QComboBox>(&footer, "mode")->itemText(i);
-    // The picker's index order is in place, move, copy; the indexes used below rely on it.
+    for (int i = 0; i < mode->count(); ++i) modes << mode->itemText(i);
+    // The picker offers in place, move and copy, in this order.
     EXPECT_EQ(modes, (QStringList{"元の場所でリネーム", "移動して保存", "コピーして保存"}));
-    EXPECT_EQ(child<QLabel>(&footer, "destination")->text(), "元のフォルダ内でリネーム");
+    EXPECT_EQ(destination->text(), "元のフォルダ内でリネーム");
     EXPECT_FALSE(footerTexts(footer).join("|").contains("未設定"));
-    EXPECT_FALSE(child<QPushButton>(&footer, "changeDestination")->isVisible());
+    EXPECT_FALSE(changeDestination->isVisible());
 
     // The picker writes the settings' mode.
-    child<QComboBox>(&footer, "mode")->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it by hand to reach the code that writes the mode.
-    emit child<QComboBox>(&footer, "mode")->activated(2);
+    pickMode(footer, "コピーして保存");
     EXPECT_EQ(f.model().settings().mode, RenamePlan::Mode::copy);
-    EXPECT_EQ(child<QLabel>(&footer, "destination")->text(), "未設定");
-    EXPECT_TRUE(child<QPushButton>(&footer, "changeDestination")->isVisible());
-
-    const fs::path destination = f.folder() / "保存先";
-    fs::create_directories(destination);
-    // The recording desktop answers the folder picker with this path when changeDestination is
-    // clicked.
-    f.desktop().folderAnswer = destination;
-    child<QPushButton>(&footer, "changeDestination")->click();
-    EXPECT_EQ(child<QLabel>(&footer, "destination")->text(), QString::fromStdString(destination.string()));
+    EXPECT_EQ(destination->text(), "未設定");
+    EXPECT_TRUE(changeDestination->isVisible());
+
+    const fs::path folder = f.folder() / "保存先";
+    const QString folderText = QString::fromStdString(folder.string());
+    chooseDestination(f, folder);
+    EXPECT_EQ(destination->text(), folderText);
 
     // The choice survives a switch to renaming in place and back.
-    child<QComboBox>(&footer, "mode")->setCurrentIndex(0);
-    emit child<QComboBox>(&footer, "mode")->activated(0);
-    EXPECT_EQ(child<QLabel>(&footer, "destination")->text(), "元のフォルダ内でリネーム");
-    child<QComboBox>(&footer, "mode")->setCurrentIndex(1);
-    emit child<QComboBox>(&footer, "mode")->activated(1);
+    pickMode(footer, "元の場所でリネーム");
+    EXPECT_EQ(destination->text(), "元のフォルダ内でリネーム");
+    pickMode(footer, "移動して保存");
     EXPECT_EQ(f.model().settings().mode, RenamePlan::Mode::move);
-    EXPECT_EQ(child<QLabel>(&footer, "destination")->text(), QString::fromStdString(destination.string()));
+    EXPECT_EQ(destination->text(), folderText);
 }
 
 TEST(MainWindowTest, savingWithoutDestinationShowsTheAlert) {
@@ -481,12 +496,10 @@
     WindowFixture f(settings);
     f.window().show();
     const fs::path destination = f.folder() / "out";
-    fs::create_directories(destination);
     // A file already holding sample 0's name makes the save pick "20240315_さくら文具店_990 (2).pdf",
     // which the table then shows.
     writeFile(destination / "20240315_さくら文具店_990.pdf", "already here");
-    f.desktop().folderAnswer = destination;
-    child<QPushButton>(f.window().footer(), "changeDestination")->click();
+    chooseDestination(f, destination);
 
     EXPECT_TRUE(f.drop({f.writeSample(0, "a.pdf"), f.writeSample(1, "b.pdf")}));
     ASSERT_TRUE(f.waitSettled());
@@ -495,22 +508,25 @@
     EXPECT_FALSE(clearSaved->isEnabled());
     FooterView& footer = *f.window().footer();
     QPushButton* save = footer.saveButton();
-    EXPECT_FALSE(child<QPushButton>(&footer, "cancel")->isVisible());
+    const QPushButton* cancel = child<QPushButton>(&footer, "cancel");
+    const QLabel* progress = child<QLabel>(&footer, "progress");
+    const QLabel* summary = child<QLabel>(&footer, "summary");
+    EXPECT_FALSE(cancel->isVisible());
     save->click();
     // The save runs on the worker: the footer draws it while the window goes on.
     EXPECT_TRUE(f.model().isSaving());
-    EXPECT_TRUE(child<QPushButton>(&footer, "cancel")->isVisible());
+    EXPECT_TRUE(cancel->isVisible());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(save->text(), "保存中…");
-    EXPECT_TRUE(child<QLabel>(&footer, "progress")->text().startsWith("保存中 "));
-    EXPECT_TRUE(child<QLabel>(&footer, "progress")->text().endsWith("/2"));
+    EXPECT_TRUE(progress->text().startsWith("保存中 "));
+    EXPECT_TRUE(progress->text().endsWith("/2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model().isSaving(); }, readingTimeout));
-    EXPECT_FALSE(child<QPushButton>(&footer, "cancel")->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
 
     EXPECT_EQ(cell(f, 0, DocumentTableModel::newNameColumn), "20240315_さくら文具店_990 (2).pdf");
     EXPECT_EQ(cell(f, 0, DocumentTableModel::statusColumn, Qt::ToolTipRole), "保存済み");
-    EXPECT_TRUE(child<QLabel>(&footer, "summary")->isVisible());
-    EXPECT_EQ(child<QLabel>(&footer, "summary")->text(), "2件を保存しました");
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->text(), "2件を保存しました");
     // Saved items no longer count as savable, so the button returns to 0 and is disabled, while
     // clearSaved becomes enabled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return save->text() == QStringLiteral("0件をリネームして保存"); }));
